When the encoder arguments name a container with -f, the video sink still goes by the output's extension. A turned clip written with `-f matroska` to a .mp4 name ends up as MP4. With `-f mp4` under an unknown extension it loses its rotation. Raw video and checksum listings under other names are refused as unreadable although ffmpeg wrote them properly.

The sink should treat the output as the format ffmpeg really writes, still count frames where a per-frame listing allows it, and check the turned copy before it takes the output's name. Outputs without -f should keep today's warnings and container.

The sink lets the user name the container: `check_container` returns as soon as it finds `-f` in the encoder arguments. That is the only one of these decisions that looks at the option. The rotation warning asks `container_keeps_rotation(ext_)`, `set_rotation` creates its second temporary with `ext_`, and `video_problem` guesses the format from the temporary's name. All three go wrong once `-f` and the extension disagree.

Take a source turned by 90 degrees, the output `clip.mp4` and the arguments `-f matroska`. Today `ext_` is ".mp4", and the QuickTime family keeps a rotation, so nothing is warned. ffmpeg then writes Matroska into the first temporary. `set_rotation` copies it to a second temporary that also ends in .mp4, where ffmpeg picks the container by extension. The user asked for Matroska and gets MP4 without a word.

The opposite case is `clip.video` with `-f mp4`. The container could hold the rotation, but ".video" is no extension that `container_keeps_rotation` would probably accept. The sink therefore warns, sets `rotation_` to 0, and the clip plays unturned for no good reason.

The check at the end has the same cause. `video_problem` skips raw video only when `av_guess_format` recognises it by the file name. With `-f rawvideo` and `clip.planes` it goes on to `avformat_open_input`, which has no size or pixel format to work with and will probably fail. `finish` then removes a good file and reports that it cannot be read back. A `framemd5` or `md5` output is text, so it meets the same end.

I want one answer to the question of what ffmpeg writes, worked out once in the constructor and used by every one of these decisions. A small `Container` struct fits: the muxer, an extension that stands for it, whether `-f` overrides the name, and how the finished file can be looked into. Patching each site with its own search for `-f` would repeat the same rule in several places, and they could drift apart again.

The lookup follows ffmpeg's own rule. The last `-f` wins, its value goes to `av_guess_format` as a short name, and without one the path decides. When the named muxer is the one the path already gives, the container keeps the output's own extension, so `-f matroska` on a .mkv name changes nothing. When they differ, I take the first entry of the muxer's `extensions` list. For Matroska that is ".mkv", and for `-f mp4` it is ".mp4".

An unknown name after `-f` needs care. The library linked here and the ffmpeg program on PATH may be different versions, so a name the library lacks may still be valid. I leave that name for the program to judge and fall back to the extension for the other decisions, which is how they are made today. Refusing it early would be tidy, but it could reject something that works.

For the rotation I considered inserting `-f NAME` into the arguments from `rotation_remux_args`. That would rest on where the output name sits in the returned vector. Giving the second temporary the container's extension needs no such assumption, because the temporary is renamed over `temp_` afterwards and its own name never survives. With `-f mp4` and `clip.video`, the copy is made in a file ending in .mp4, and the result lands under `clip.video`.

The Matroska case then takes the warning branch, since `container_.ext` is ".mkv". The present wording would read oddly there, because it recommends an .mp4 output to someone whose output is already called .mp4. When the format overrides the extension, the warning therefore says what the file is written as and suggests `-f mp4` or `-f mov`. In all other cases its text stays exactly as it is.

For reading back I distinguish three situations. Ordinary containers are demuxed as now. `framecrc`, `framehash` and `framemd5` write one line per packet, so their frames can still be counted. Raw pictures and the single digests offer nothing to count, so they are accepted once they have passed the check for an empty file. Skipping the listings as well would be simpler, but it would give up a check that costs a few lines.

A listing has header lines such as `#media_type 0: video`, and each packet line starts with its stream number and a comma. I take the number from the first video header and count the lines that begin with it, so sound packets are ignored. If five frames are sent with `-f framemd5` to `clip.md5`, five lines starting with `0,` pass. Three such lines give "holds 3 of the 5 frames sent", the same words the demuxed path uses, because both go through one helper. A listing without a video header is reported as holding no video.

The reverse mismatch becomes stricter. `-f matroska` on a .yuv name is skipped today, because the extension suggests raw video. It will be demuxed and counted like any other Matroska file. That is the guarantee `finish` already gives elsewhere, so I consider it part of the same correction.

`set_rotation` deserves one more look, because its copy is what finally takes the output's name. At present only the exit status of the copy is examined, whereas the first file is read through to its end. I run the same `video_problem` on the copy before the rename, at the price of one more pass over a turned output. While there, I separate the failure of `::rename` from a failure of ffmpeg. Both currently share one message, which would blame ffmpeg and print a successful status. The message for a failed copy stays unchanged, and every failure still unlinks and unregisters the second temporary.

Tests should pin down the pairs where name and format disagree. A turned source with `-f matroska` to `clip.mp4` should stay Matroska and produce the warning, and `-f mp4` to `clip.video` should keep its rotation without one. `-f rawvideo` to `clip.planes` and `-f framemd5` to `clip.md5` should succeed, and a listing that lacks frames should fail with the count. A plain .mp4, .mkv and .yuv output without `-f` should behave as before, except that a turned one also has its copy checked.

@@ -3,8 +3,9 @@
 // Frames go to ffmpeg's standard input (a ChildProcess) as Y4M (YUV clips) or
 // raw frames (RGB), or, for a variable-rate clip, as NUT with each frame's
 // time. ffmpeg writes a temporary beside the output that
-// keeps the output's extension (ffmpeg picks the container by it); finish()
-// renames it.
+// keeps the output's extension (ffmpeg picks the container by it, unless the
+// encoder arguments name one with -f); finish() looks into the file as far as
+// its container allows, and renames it.
 //
 //   us --frames--> ffmpeg -i pipe:0 ... file:DIR/.NAME.vorlix-XXXXXX.EXT
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -79,6 +81,14 @@
   return false;
 }
 
+// The value of the last option `word` in `args` ("matroska" of "-f matroska"),
+// the one ffmpeg goes by; "" when the option is not there or ends the list.
+std::string last_value(const std::vector<std::string>& args, std::string_view word) {
+  for (std::size_t i = args.size(); i-- > 1;)
+    if (args[i - 1] == word) return args[i];
+  return "";
+}
+
 // Encoder arguments after which the output may hold another number of
 // frames than it was sent (a rate, a filter, a cut).
 bool changes_frame_count(const std::vector<std::string>& args) {
@@ -106,14 +116,101 @@
                : has_option(args, {"-sn", "-c:s", "-codec:s", "-scodec"});
 }
 
+// How a finished file can be looked into.
+enum class Readback {
+  demuxed,  // as a demuxer reads it: containers and coded streams
+  listed,   // a text with one line for each packet
+  none,     // not at all: raw pictures without their size, a digest of the whole
+};
+
+// How what `muxer` writes can be looked into (null, a muxer not known here:
+// a demuxer is tried).
+Readback readback_of(const AVOutputFormat* muxer) {
+  if (!muxer) return Readback::demuxed;
+  const std::string_view name = muxer->name;
+  for (const std::string_view listing : {"framecrc", "framehash", "framemd5"})
+    if (name == listing) return Readback::listed;
+  // A raw stream cannot be read back without being told its size and format,
+  // and a digest says nothing of the frames it was made from.
+  for (const std::string_view closed : {"rawvideo", "crc", "hash", "md5", "streamhash"})
+    if (name == closed) return Readback::none;
+  return Readback::demuxed;
+}
+
+// What ffmpeg writes the output as.
+struct Container {
+  const AVOutputFormat* muxer = nullptr;  // null: none that libavformat knows here
+  // The extension that stands for the muxer: the output's own, or the
+  // muxer's usual one where -f names another than the output's would.
+  std::string ext;
+  bool overrides = false;  // -f names another muxer than the extension does
+  Readback readback = Readback::demuxed;
+};
+
+// The container of output `path`: the one the encoder arguments name with
+// -f, else the one ffmpeg picks by the extension. A name after -f that
+// libavformat does not know here (the ffmpeg program may be another version)
+// leaves what the extension says.
+Container output_container(const std::string& path, const std::vector<std::string>& encoder_args) {
+  Container c;
+  c.muxer = av_guess_format(nullptr, path.c_str(), nullptr);
+  c.ext = extension_of(path);
+  const std::string name = last_value(encoder_args, "-f");
+  const AVOutputFormat* named = name.empty() ? nullptr : av_guess_format(name.c_str(), nullptr, nullptr);
+  if (named && named != c.muxer) {
+    c.muxer = named;
+    c.overrides = true;
+    // "mkv", or a list: "m4v,m4a,m4b"; null for a muxer without any.
+    const std::string_view all = named->extensions ? named->extensions : "";
+    c.ext = all.empty() ? std::string() : "." + std::string(all.substr(0, all.find(',')));
+  }
+  c.readback = readback_of(c.muxer);
+  return c;
+}
+
+// What is wrong with finding `packets` of video where `frames` were sent (-1:
+// any number of them but none); "" when nothing is.
+std::string count_problem(long long packets, long long frames) {
+  if (packets == 0) return "holds no video frame";
+  if (frames >= 0 && packets != frames)
+    return "holds " + std::to_string(packets) + " of the " + std::to_string(frames) + " frames sent";
+  return {};
+}
+
+// video_problem() of a listing. Its head names the kind of each stream, and
+// the line of each packet starts with the number of its stream:
+//
+//   #media_type 0: video
+//   0,          0,          0,        1,   115200, ...
+std::string listing_problem(const std::string& file, long long frames) {
+  std::ifstream in(file);
+  if (!in) return "cannot be read back";
+  constexpr std::string_view kKind = "#media_type ";
+  std::string video;  // how a line of the first video stream starts: "0,"
+  std::string line;
+  long long packets = 0;
+  while (std::getline(in, line)) {
+    if (video.empty()) {
+      if (line.compare(0, kKind.size(), kKind) != 0) continue;
+      const std::size_t colon = line.find(": video");
+      if (colon != std::string::npos) video = line.substr(kKind.size(), colon - kKind.size()) + ",";
+    } else if (line.compare(0, video.size(), video) == 0) {
+      ++packets;
+    }
+  }
+  if (in.bad()) return "cannot be read to its end";
+  if (video.empty()) return "holds no video";
+  return count_problem(packets, frames);
+}
+
 // Why the file ffmpeg wrote does not hold the video sent (`frames` of it;
 // -1: at least one frame, the count left to the user's arguments); "" when it
-// does. Read as a demuxer reads it, every packet to the end.
-std::string video_problem(const std::string& file, long long frames) {
+// does, or when its container gives no way to tell. Read as a demuxer reads
+// it, every packet to the end, or line by line when it is a listing.
+std::string video_problem(const std::string& file, Readback readback, long long frames) {
+  if (readback == Readback::none) return {};
+  if (readback == Readback::listed) return listing_problem(file, frames);
   AVFormatContext* raw = nullptr;
-  const AVOutputFormat* written = av_guess_format(nullptr, file.c_str(), nullptr);
-  // A raw stream cannot be read back without being told its size and format.
-  if (written && std::strcmp(written->name, "rawvideo") == 0) return {};
   // What is wrong is said in our words, not also in the demuxer's.
   av_log_set_level(AV_LOG_QUIET);
   if (avformat_open_input(&raw, ("file:" + file).c_str(), nullptr, nullptr) < 0) return "cannot be read back";
@@ -131,16 +228,17 @@
   }
   av_packet_free(&pkt);
   if (rc != AVERROR_EOF) return "cannot be read to its end";
-  if (packets == 0) return "holds no video frame";
-  if (frames >= 0 && packets != frames)
-    return "holds " + std::to_string(packets) + " of the " + std::to_string(frames) + " frames sent";
-  return {};
+  return count_problem(packets, frames);
 }
 
 class FfmpegSink : public FrameSink {
  public:
   FfmpegSink(const std::string& path, const VideoInfo& vi, const SinkOptions& options)
-      : path_(path), ext_(extension_of(path)), vi_(vi), rotation_(options.meta.rotation) {
+      : path_(path),
+        ext_(extension_of(path)),
+        container_(output_container(path, options.encoder_args)),
+        vi_(vi),
+        rotation_(options.meta.rotation) {
     const MediaFormat* format = media_format(vi.pixel_type);
     if (!format)
       throw std::runtime_error("cannot write '" + path + "' with ffmpeg: a " + FormatName(vi.pixel_type) + " clip");
@@ -149,9 +247,13 @@
     if (ffmpeg.empty()) throw std::runtime_error("ffmpeg not found on PATH: install it (Debian: apt-get install ffmpeg)");
     ffmpeg_ = ffmpeg;
     if (rotation_ != 0) {
-      if (!container_keeps_rotation(ext_)) {
-        warn("'" + path + "' cannot hold the source's display rotation (" + std::to_string(rotation_) +
-             " degrees): it will play unturned; an .mp4 or .mov output keeps it");
+      if (!container_keeps_rotation(container_.ext)) {
+        // The name may end in .mp4 and the file still be another container.
+        const std::string written_as =
+            container_.overrides ? " (written as " + std::string(container_.muxer->name) + ")" : std::string();
+        warn("'" + path + "'" + written_as + " cannot hold the source's display rotation (" +
+             std::to_string(rotation_) + " degrees): it will play unturned; " +
+             (container_.overrides ? "-f mp4 or -f mov keeps it" : "an .mp4 or .mov output keeps it"));
         rotation_ = 0;
       }
     }
@@ -282,7 +384,7 @@
                                  (missing ? "its file is gone" : "its file is empty") + ")" + child_->error_lines());
       }
       // Nor has one that exited 0 over a file without the frames sent.
-      if (const std::string why = video_problem(temp_, count_checked_ ? frames_sent_ : -1); !why.empty()) {
+      if (const std::string why = video_problem(temp_, container_.readback, frames_expected()); !why.empty()) {
         remove_temp();
         throw std::runtime_error("ffmpeg reported success, but what it wrote for '" + path_ + "' " + why + " (" +
                                  describe_status(status) + ")" + child_->error_lines());
@@ -307,7 +409,8 @@
       target_ = path_;
       return;
     }
-    // The extension stays last: ffmpeg picks the container by it.
+    // The extension stays last: ffmpeg picks the container by it, unless the
+    // encoder arguments name one.
     Temporary temp = create_temporary_beside(path_, ext_, exists ? &st : nullptr);
     ::close(temp.fd);
     temp_ = std::move(temp.path);
@@ -319,29 +422,47 @@
   void check_container(const std::vector<std::string>& encoder_args) const {
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
-    if (std::find(encoder_args.begin(), encoder_args.end(), "-f") != encoder_args.end()) return;
-    if (av_guess_format(nullptr, path_.c_str(), nullptr)) return;
+    // A name after -f that is not known here is left to ffmpeg to judge: the
+    // program may be another version than the library.
+    if (container_.muxer || !last_value(encoder_args, "-f").empty()) return;
     throw std::runtime_error("cannot write '" + path_ + "': ffmpeg knows no video file " +
                              (ext_.empty() ? std::string("without an extension") : "ending in '" + ext_ + "'") +
                              " (name it .mkv, .mp4, ... or give --encoder-args '-f FORMAT')");
   }
 
+  // How many frames the output must hold; -1 when the user's arguments may
+  // change their number.
+  long long frames_expected() const { return count_checked_ ? frames_sent_ : -1; }
+
   // The finished temporary copied to a second one with the rotation set,
-  // which then takes its place.
+  // which then takes its place once it is known to hold the frames too. The
+  // second one ends in the extension of the container ffmpeg wrote, which
+  // need not be the output's own, so that the copy is in that container too.
   void set_rotation() {
-    Temporary second = create_temporary_beside(path_, ext_, nullptr);
+    Temporary second = create_temporary_beside(path_, container_.ext, nullptr);
     ::close(second.fd);
     std::vector<std::string> args = {ffmpeg_, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     const std::vector<std::string> remux = rotation_remux_args(temp_, second.path, rotation_);
     args.insert(args.end(), remux.begin(), remux.end());
     ChildProcess copy(ffmpeg_, args);
     const int status = copy.finish();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::rename(second.path.c_str(), temp_.c_str()) != 0) {
+    std::string failure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = "ffmpeg failed setting the rotation of '" + path_ + "' (" + describe_status(status) + ")" +
+                copy.error_lines();
+    } else if (const std::string why = video_problem(second.path, container_.readback, frames_expected());
+               !why.empty()) {
+      failure = "ffmpeg reported success setting the rotation of '" + path_ + "', but the turned copy " + why + " (" +
+                describe_status(status) + ")" + copy.error_lines();
+    } else if (::rename(second.path.c_str(), temp_.c_str()) != 0) {
+      const int e = errno;
+      failure = "cannot rename the turned copy of '" + path_ + "' over its temporary: " + std::strerror(e);
+    }
+    if (!failure.empty()) {
       ::unlink(second.path.c_str());
       OutputFile::unregister_temporary(second.path);
       remove_temp();
-      throw std::runtime_error("ffmpeg failed setting the rotation of '" + path_ + "' (" + describe_status(status) +
-                               ")" + copy.error_lines());
+      throw std::runtime_error(failure);
     }
     OutputFile::unregister_temporary(second.path);
   }
@@ -425,7 +546,8 @@
   }
 
   std::string path_;
-  std::string ext_;  // the output's extension as written: ffmpeg picks the container by it
+  std::string ext_;      // the output's extension as written: the temporary keeps it
+  Container container_;  // what ffmpeg writes, by -f or else by that extension
   VideoInfo vi_;
   int rotation_;
   std::string ffmpeg_;
